When "cstmcl.dat" in the program's folder is cut short, LoadCustomColors gives zeros to the rows that the file no longer supplies, so several sides end up with the same hue and the player's colours are lost. Please have saving also keep a spare copy of the colours in the program's folder, and have LoadCustomColors take the rows that a damaged file does not supply from that copy. A missing or incomplete copy should be ignored silently. Without "cstmcl.dat", the built-in defaults must still apply. If the copy cannot be written, saving should fail and leave "cstmcl.dat" untouched.

LoadCustomColors clears the rows, builds the program's folder with BuildDataPath and calls customColors.Load on it. The comment there says that Load leaves rows untouched when a short file lacks them. The clearing therefore decides what those rows hold, and today that is zero. The clearing itself is right, because it keeps values of an earlier load out of the rows. The weakness is that nothing better than zero is available to put there.

Zero is a poor value for a side's colour. Rows 4-11 belong to sides 0-7, and the defaults give each of them its own hue: 0 for side 0, 130 for side 1, and so on up to 80 in row 11. Hue 0 is a valid colour, namely side 0's default. A row that falls back to zero therefore does not look broken. It makes one side look like another, which matters in a game where colour tells the sides apart.

Take a player who saves the default hues and whose file is later cut to 48 bytes. A row is three 16-bit values, so six bytes, and 48 bytes hold rows 0-7. Rows 8-11, which are sides 4-7, should have the hues 60, 330, 170 and 80. With the present lines all four come out as 0, the same as side 0. With a copy of the last save at hand, the rows start from that copy and the short file then replaces only rows 0-7, so sides 4-7 keep 60, 330, 170 and 80.

That example also suggests where the recovery belongs. Because Load already writes over whatever stands in the rows, I can fill them from the backup between Clear and Load and leave the handling of short files in Load as it is. The alternative is to recover inside Load, but Load takes any folder, while Save always writes to the program's folder. Only LoadCustomColors is certain to read the folder in which the backup lies. Keeping it there also means that a direct call of Load on another folder gives what it gives today.

Filling the rows before Load also settles the case without "cstmcl.dat". When DataFileExists is false, Load assigns a default or kZeroRow to every row, which overwrites anything the backup put there. Deleting the file therefore remains a way to return to the built-in colours, even when a backup is still present. I want a comment at the call to say so, since the order of the two loads carries that behaviour. If Load gives up on a file that is far too large, the backup's rows should probably survive in the same way, because the rows are then simply left alone.

On the saving side, Save has the finished bytes in out and writes them once. I will write the same bytes to "cstmcl.bak" as well. Copying the old "cstmcl.dat" aside would be the other option, but it would keep the colours from before the latest save, and it would have to deal with an old file that is already damaged. Writing the new bytes twice gives a backup that matches the last save and needs no reading at all.

The order of the two writes matters because the header promises that a failed Save throws and leaves the old file as it was. If the main file went first and the backup then failed, Save would throw after the main file had changed. With the backup first, a failure there leaves "cstmcl.dat" alone. If the backup succeeds and the main write fails, the backup is newer than the main file, but an intact main file supplies all twenty rows and the backup has no effect. The cost is that a backup that cannot be written now makes Save fail, and the error may then concern the backup's path.

Reading the backup must never make start-up worse than it is now. ReadWholeFile throws on failure and CheckMasterFileSize shows a box, and neither suits a file that the game can do without. I will open it with CreateFileA and read into a buffer of kFileSize + 1 bytes, that is 121. Only a read of exactly 120 bytes is accepted, so a backup of 119 bytes is refused, and so is a longer one, because the extra byte shows up in the count. In both cases, and when the open fails, the rows stay zero as today. CreateFileA reports failure with INVALID_HANDLE_VALUE, so the check has to use that value and not null.

Since an accepted backup is always whole, a plain loop over twenty rows with GetS16 and SetRow is enough. The loop does repeat the order hue, value1, value2, so the comment at the top of the file has to name the backup reader along with Load and Save. The two file names become constants, so that saving and loading cannot drift apart. The format of "cstmcl.dat" does not change.

A test should save distinct rows, cut "cstmcl.dat" to 48 bytes, call LoadCustomColors and expect all twenty saved rows. Further cases should use a backup of 119 and of 121 bytes and expect zeros in rows 8-19, and remove only "cstmcl.dat" and expect the defaults. It still has to be checked whether an existing test saves first, shortens the file in the same folder and then expects zeros, because that expectation would now meet the backup.

@@ -1,8 +1,10 @@
 /*
  * Keeps twenty rows of three 16-bit values and moves them to and from "cstmcl.dat". NRXCMasterData
  * clears the rows and then loads them from the program's folder; Save writes to that folder
- * whatever folder Load was given. Load and Save must agree on the order hue, value1, value2,
- * because the file is bare numbers with no header.
+ * whatever folder Load was given. Save also writes the same bytes to "cstmcl.bak", from which
+ * NRXCMasterData takes the rows that a damaged "cstmcl.dat" does not supply. Load, LoadBackupRows
+ * and Save must agree on the order hue, value1, value2, because both files are bare numbers with
+ * no header.
  */
 #include "game/state/master/custom_colors.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+const char kColorFile[] = "cstmcl.dat";
+// Holds the bytes of the last Save; only NRXCMasterData::LoadCustomColors reads it.
+const char kBackupFile[] = "cstmcl.bak";
+
 // Rows 4-11 belong to sides 0-7 (kFirstSideRow), so side 0 starts with hue 0 and side 1 with 130.
 const NRXCCustomColorRow kDefaults[NRXCCustomColors::kDefaultRowCount] = {
     {335, 0, 0}, {120, 0, 0}, {225, 0, 0}, {175, 0, 0}, {0, 0, 0},   {130, 0, 0},
@@ -24,12 +30,30 @@
 };
 const NRXCCustomColorRow kZeroRow = {0, 0, 0};
 
+// Sets all rows from the backup at path. A backup that is missing, unreadable or not exactly
+// kFileSize bytes long is ignored without a message, because the game can do without it.
+void LoadBackupRows(const std::string& path, NRXCCustomColors& colors) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Room for one byte more than a whole backup, so that a longer file is noticed.
+  uint8_t bytes[NRXCCustomColors::kFileSize + 1];
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, bytes, DWORD(sizeof bytes), &read, nullptr);
+  CloseHandle(file);
+  if (!ok || read != DWORD(NRXCCustomColors::kFileSize)) return;
+  for (int i = 0; i < NRXCCustomColors::kRowCount; ++i) {
+    const uint8_t* p = bytes + i * 6;
+    colors.SetRow(i, {GetS16(p), GetS16(p + 2), GetS16(p + 4)});
+  }
+}
+
 }  // namespace
 
 void NRXCCustomColors::Clear() { std::memset(rows_, 0, sizeof rows_); }
 
 void NRXCCustomColors::Load(const char* folder) {
-  std::string path = std::string(folder) + "cstmcl.dat";
+  std::string path = std::string(folder) + kColorFile;
   if (!DataFileExists(path)) {
     for (int i = 0; i < kRowCount; ++i) rows_[i] = i < kDefaultRowCount ? kDefaults[i] : kZeroRow;
     return;
@@ -63,7 +87,10 @@
     PutU16(out, uint16_t(r.value2));
   }
   std::string path;
-  BuildDataPath(path, "cstmcl.dat", kDataFolderProgram);
+  // The backup goes first: if it cannot be written, the exception leaves "cstmcl.dat" as it was.
+  BuildDataPath(path, kBackupFile, kDataFolderProgram);
+  WriteWholeFile(path, out);
+  BuildDataPath(path, kColorFile, kDataFolderProgram);
   WriteWholeFile(path, out);
 }
 
@@ -86,10 +113,12 @@
 }
 
 void NRXCMasterData::LoadCustomColors() {
-  // Load leaves rows that a short file lacks untouched, so clearing first keeps values of an
-  // earlier load out of them.
+  // Load leaves rows that a short file lacks untouched, so they keep what is put there first: the
+  // values of a whole backup, or else zeros. Clearing keeps values of an earlier load out of them.
   customColors.Clear();
   std::string folder;
   BuildDataPath(folder, "", kDataFolderProgram);
+  LoadBackupRows(folder + kBackupFile, customColors);
+  // Without "cstmcl.dat" Load sets every row itself, so the defaults win over the backup.
   customColors.Load(folder.c_str());
 }
